When no daemon answers, `thermolyx status` names the sources a daemon would read, but not the numbers they give. It also keeps quiet about displays that could not be opened, so a permission problem looks like no display at all. `thermolyx doctor` likewise gives no numbers to compare with the display. Both commands should say what a display would show right now under the current settings, including when it would show nothing and which shown value could not be read. `status` without a daemon should also report display open failures. Taking about a second is fine; exit statuses must stay as they are.

`LookAtMachine` does the local inspection for `status` when no daemon answers. It chooses the sources, calls `Sample` once, scans for displays and copies the results into a `MachineLook`. The return value of `Sample` is thrown away, so the look knows where each value comes from and whether it failed, but not what it reads. `Status` then hands three `SourceState` objects and the display paths to `StatusText`, and no number taken by this command reaches the user.

Keeping that return value would not be enough. `KernelSensors` works out power and usage as deltas between two samples, and the first sample only starts the counting. A preview built on the present single call would therefore have a temperature but no real power or usage. The look needs two samples with some time between them, and since the daemon samples once a second, one second is the natural gap.

The second gap is in `Status` itself. `LookAtMachine` already fills `look.openFailures` from `TakeFailures`, but `Status` passes only `look.displays` on, and `StatusFacts` has no member for failures. A user whose hidraw node is not accessible gets a list without that display and no hint that one was found and refused. The information is already in hand and is simply dropped, so it should be printed next to the status text.

For the preview I want the same path that produces a real report, not a second formatting of temperatures and watts. `ComposeDisplayFrame` turns `SensorReadings` and a `DisplayChoice` into a frame, and `DescribeFrame` turns the frame into words such as "45 °C | 65 W". Using both means that truncation, the Fahrenheit conversion and the choice between power and usage follow the display's own rules. The only new wording the preview needs in this file is the sentence around the result.

`StatusFacts` has a `lastReport` member, and it is tempting to put the preview there. That would be wrong, because the member describes a report that was sent, and this command sends none. The existing comment in `Status` says exactly that, so the field stays empty and the preview goes on a line of its own that says "would show". A reader can then never mistake it for something a display has received.

The order inside `LookAtMachine` matters. I take the start time, run the first sample, and copy the three source states straight away, before the second sample exists. The status text and the diagnosis thus describe the sources after exactly one sample, as they do today. Copying them later could change what they say when a counter stands still between the samples, and such a change is not wanted here.

The display scan then runs between the two samples, so whatever time it takes counts towards the second. After the paths and failures are copied, `CloseAll` runs, and only then does the command wait with `sleep_until` for the start time plus the gap. This keeps the displays open no longer than the scan needs, which is considerate if another program wants them. If the scan alone lasts longer than a second, `sleep_until` returns at once and the second sample simply covers a longer interval.

As an example, take the default choice of Celsius and power, with a second sample of 45.7 degrees and 65.2 watts. Under the present lines `Status` prints its opening line and the status text, and the sampled values are lost. Under the new lines the output ends with "a display would show now: 45 °C | 65 W". With the usage rate chosen in the settings, the second number becomes the usage in percent instead.

There is one case without a frame: nothing is shown while the power reads 999 W or more, so `ComposeDisplayFrame` returns an empty optional. For a second sample of 1200 W the preview says "a display would show nothing now: the power reads 1200 W, and nothing is shown from 999 W on". Dereferencing the optional without a check would be a bug, and printing an empty line would leave the user guessing.

A value that cannot be read appears as 0, which is easy to take for a real reading. I therefore add the names of such values in brackets, for example "(not read: power)". A value is named only when its state after the first sample holds a problem and the reading is still 0. Only the temperature and the second number that is actually chosen are checked, because an unreadable power counter does not matter to somebody who shows usage. A source that works at first and fails only in the second sample shows 0 without the bracket. I accept that, since the states deliberately belong to the first sample.

The wait also affects how `Status` feels. Today the "no daemon answers" line is printed after the look, so with the new wait a terminal would stay blank for about a second. I print that line before calling `LookAtMachine`, which leaves the order of the output as it is and tells the user at once why the rest takes a moment. The path on which a daemon does answer returns earlier and involves no look, so it does not wait.

`Status` needs the settings twice: once for `StatusText` and once for the choice in the preview. I read them once into a local, copy `choice` out, and move the rest into the facts, so both parts of the output rest on the same read of the file. A missing or unreadable file gives the default configuration, and the preview then uses Celsius and power, as a daemon reading that file probably would. The display paths are moved into the facts as before, and the preview uses only the readings and the source states, which are copied and remain valid.

`Doctor` benefits from the same line, because comparing the numbers with the physical display is a quick check that the right sensor is used. It already has the look and the settings, so it prints the preview after the diagnosis text. The preview has no influence on the result: the status still comes from `diagnosis.allGood` alone. I print no separate list of failures there, because `DoctorFacts` already has a member for them. The price is that `doctor` also takes about a second, with or without a daemon.

A test can pin down `status` against a fixture root with a fixed temperature file and no daemon. It should exit with `kNoDaemon`, print the "no daemon answers" line first, and end with the preview line in the unit from the settings file. A fixture without any energy counter should name the power in the bracket, and the same fixture with `show = usage` should not. For `doctor`, the test should check that the preview follows the diagnosis and that the exit status still depends only on the checks. The 999 W limit is awkward to reach through a static fixture, because power needs a counter that advances between the two samples, so it needs a file that changes during the wait.

@@ -1,7 +1,12 @@
-// thermolyx: the subcommands. The daemon is `run`; the others are short-lived.
+// thermolyx: the subcommands. The daemon is `run`; the others are short-lived, though a look
+// at the machine by `status` or `doctor` takes about a second.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "linux/command_line.h"
@@ -10,6 +15,7 @@
 #include "linux/daemon_linux.h"
 #include "linux/daemon_report.h"
 #include "linux/display_nodes.h"
+#include "pipeline/display_report.h"
 #include "pipeline/hid_device.h"
 #include "sensors/kernel_sensors.h"
 
@@ -21,6 +27,10 @@
 constexpr int kUsageError = 2;
 // Returned by status when no daemon answered and it printed a local look instead.
 constexpr int kNoDaemon = 3;
+
+// Between the two samples of a look: power and usage are deltas, and the daemon samples
+// once a second too.
+constexpr std::chrono::seconds kSampleGap{1};
 
 void Print(const std::string& text) { std::fputs(text.c_str(), stdout); }
 
@@ -31,44 +41,107 @@
     return SettingsFacts{path, file.missing, file.readError, file.config};
 }
 
-// What a daemon would read and drive now: one look at the kernel, as its first second
-// takes it, and one scan for displays, let go at once.
+// What a daemon would read, drive and show now: two samples of the kernel's values, and one
+// scan for displays, let go at once.
 struct MachineLook {
+    // The sources as the first sample leaves them.
     SourceState temperature;
     SourceState power;
     SourceState usage;
+    // The values of the second sample, the first one with a power and a usage.
+    SensorReadings readings;
     std::vector<std::string> displays;
     std::vector<std::string> openFailures;
 };
 
-// Choose comes before the single Sample. Paths and failures are copied into the result before
-// CloseAll, which frees the displays before the command goes on.
+// Choose comes before the first Sample. Paths and failures are copied into the result before
+// CloseAll, which frees the displays before the wait for the second Sample.
 MachineLook LookAtMachine(const RootedFiles& files) {
     KernelSensors sensors(files);
     sensors.Choose();
-    sensors.Sample(KernelSensors::Clock::now());
+    const KernelSensors::Clock::time_point started = KernelSensors::Clock::now();
+    sensors.Sample(started);
+    MachineLook look;
+    look.temperature = sensors.State(Quantity::Temperature);
+    look.power = sensors.State(Quantity::Power);
+    look.usage = sensors.State(Quantity::Usage);
     HidDevice& displays = HidDevice::Instance();
     displays.ScanForDisplays();
-    MachineLook look{sensors.State(Quantity::Temperature), sensors.State(Quantity::Power),
-                     sensors.State(Quantity::Usage), displays.DevicePaths(), displays.TakeFailures()};
+    look.displays = displays.DevicePaths();
+    look.openFailures = displays.TakeFailures();
     displays.CloseAll();
+    // The time of the scan counts towards the gap.
+    std::this_thread::sleep_until(started + kSampleGap);
+    look.readings = sensors.Sample(KernelSensors::Clock::now());
     return look;
 }
 
-// A daemon's answer is printed exactly as sent, with exit 0. Otherwise a fresh look is described
-// and the exit is kNoDaemon.
+// The values a display would show as 0 because they cannot be read, separated by commas. Only
+// the temperature and the chosen second number count; the other one is not shown.
+std::string UnreadValues(const MachineLook& look, DisplayChoice choice) {
+    std::string names;
+    const auto check = [&](Quantity quantity, const SourceState& state, float value) {
+        if (state.problem != SensorProblem::None && value == 0.0f) {
+            names += (names.empty() ? "" : ", ") + std::string(QuantityName(quantity));
+        }
+    };
+    check(Quantity::Temperature, look.temperature, look.readings.temperature);
+    if (choice.deviceType == 0) {
+        check(Quantity::Power, look.power, look.readings.power);
+    } else {
+        check(Quantity::Usage, look.usage, look.readings.usage);
+    }
+    return names;
+}
+
+// What a display would show for the readings of the look, composed as a real report is. Nothing
+// is sent.
+std::string PreviewText(const MachineLook& look, DisplayChoice choice) {
+    const std::optional<DisplayFrame> frame = ComposeDisplayFrame(look.readings, choice);
+    if (!frame) {
+        return "a display would show nothing now: the power reads " +
+               std::to_string(TruncateReading(look.readings.power)) +
+               " W, and nothing is shown from 999 W on\n";
+    }
+    std::string text = "a display would show now: " + DescribeFrame(*frame, choice);
+    const std::string unread = UnreadValues(look, choice);
+    if (!unread.empty()) {
+        text += " (not read: " + unread + ")";
+    }
+    return text + "\n";
+}
+
+// The failures of the display scan, one line each, and where to find help; empty without any.
+std::string OpenFailuresText(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        text += "display problem: " + failure + "\n";
+    }
+    if (!text.empty()) {
+        text += "'thermolyx doctor' checks the displays more closely\n";
+    }
+    return text;
+}
+
+// A daemon's answer is printed exactly as sent, with exit 0. Otherwise a fresh look is described,
+// with the displays that did not open and a preview of the report, and the exit is kNoDaemon.
 int Status(const CommandLine& line) {
     const DaemonAnswer answer = AskDaemon(line.runDirectory, "status");
     if (answer.text) {
         Print(*answer.text);
         return 0;
     }
-    // Without a daemon: what it would read and drive.
+    // Without a daemon: what it would read, drive and show. The reason is printed before the
+    // look, which takes about a second.
+    Print("no daemon answers (" + answer.failure + "); what it would use:\n");
     MachineLook look = LookAtMachine(RootedFiles(line.root));
-    Print("no daemon answers (" + answer.failure + "); what it would use:\n");
+    SettingsFacts settings = ReadSettingsFacts(line.configPath);
+    const DisplayChoice choice = settings.config.choice;
     // The empty last report: no report was sent by this command.
     Print(StatusText(StatusFacts{look.temperature, look.power, look.usage, std::move(look.displays), {},
-                                 ReadSettingsFacts(line.configPath)}));
+                                 std::move(settings)}));
+    Print(OpenFailuresText(look.openFailures));
+    Print(PreviewText(look, choice));
     return kNoDaemon;
 }
 
@@ -93,7 +166,8 @@
     return 0;
 }
 
-// Exits 0 only when every check of the diagnosis passed, and 1 otherwise.
+// Exits 0 only when every check of the diagnosis passed, and 1 otherwise. The preview after the
+// diagnosis is there to compare with a display; it does not count as a check.
 int Doctor(const CommandLine& line) {
     const RootedFiles files(line.root);
     MachineLook look = LookAtMachine(files);
@@ -122,6 +196,7 @@
     }
     const Diagnosis diagnosis = Diagnose(facts);
     Print(diagnosis.text);
+    Print(PreviewText(look, facts.settings.config.choice));
     return diagnosis.allGood ? 0 : 1;
 }
 
